The music and click-sound tests leave gaps. They cover reloading the menu and entering a level directly, but not going from the menu into a level, which is how a player gets there. They also do not check that music calls leave the click source alone and that a click leaves the music alone, or that each manager holds the audio source on its own object. The pause test reads the position only after playback resumes. Please cover these cases, and check that music paused by a directly entered level can be played again. Existing checks must stay.

The tests say that the managers' calls control the right audio source, but they prove only part of it. The pause test works on the music source alone and the click test on the click source alone. In neither case does anything compare the state of the other source before and after the call. A `StopMusic` that also silenced the click, or a `ClickSound` that also restarted the music, would pass both.

The second gap is the route into a level. The menu is loaded repeatedly in one test, and a level is loaded cold in another, where both managers come from the interface templates. The header of each manager promises more than that: the first copy is carried across scene loads, and later copies remove their own object. A level entered from the menu is the case where a carried-over manager meets a scene that can supply its own. There the level must also pause the source that is already playing, not one belonging to a newcomer.

For that case I load scene 0, keep both pointers, ask for scene 2 with `Load` and run two frames. `Load` replaces the scene at the end of the frame, so the first frame ends with the change and the second lets the level start. One frame would be too few to expect the pause. I use `Load` and not a second `LoadNow`, because `LoadNow` is meant for start-up and tests, while `Load` is the way the scene changes during play. I check `CurrentIndex()` too, so that a refused change cannot pass as a successful carry-over.

That the level pauses the music as it starts is already asserted for direct entry. I expect the same on this route, because the level probably goes through `MusicManager::instance` either way. The new test takes the source from the manager that the menu created, so it ties the pause to the carried-over object. I compare the music pointer with `ASSERT_EQ`, since the lines after it dereference `music`, and a replaced manager should end the test cleanly instead of reading a freed object.

Ownership of the source deserves its own check. Both headers say that the source is the one on the singleton's own object, while the present lines ask only whether `buttonClick` is set. I want a small fixture helper, `HasOwnSource`, that takes a manager and its `Ref` and compares the two `Object()` addresses. It also returns false for an empty reference, so it can guard a later dereference. Comparing the two sources with each other would be weaker, because two different sources can still both be wrong.

In the menu reload test, equal manager pointers do not show that the sources are the same as before. I therefore remember both source pointers after the first load and compare them after the third reload. `Ref::Get` returns null for a dead target, so a lost source shows up as a mismatch. I deliberately do not assert that the music position is continuous across these reloads, because that depends on what the menu does when it starts, and this still has to be checked.

The pause test has a subtler hole. It reads `pausedAt`, runs a second of real time, calls `PlayMusic` and only then compares the position. Suppose that `pausedAt` is 2.0 and that `Time()` wrongly runs on to 3.0 during the pause, but `Play` puts it back to 2.0. The present comparison sees 2.0 against 2.0 and passes, although the comment says that the position must not advance during the pause. With a comparison before `PlayMusic`, 3.0 against 2.0 fails at the tolerance of 1e-6.

Two smaller checks complete that test. `pausedAt` must be greater than zero, because from position zero a resume and a restart cannot be told apart. After the resume, one more frame must move the position beyond `pausedAt`. A source that claims to be playing but stands still would otherwise pass. I keep this to one frame, so the expectation depends as little as possible on the length of the clip.

For independence I write one test that uses both managers in the menu scene. A stop and a play of the music must leave the click source silent. After a further second of music, say with the position at 1.0, a click must leave the music playing at 1.0; a click that restarted the music would give 0 and fail. No frame runs between that click and the next `StopMusic`, so the click clip cannot have ended by itself, and it must still be playing. A second click must then leave the music paused.

Finally, the direct-entry test stops at the paused state. A level that paused the music in a way `PlayMusic` could not undo would go unnoticed, so I call `PlayMusic` there and expect the source to be playing. `AudioSource::Play` is documented to continue a paused clip, so this follows from the existing contract. All the earlier expectations remain, and the opening comment needs to mention that each call leaves the other source alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that the music and click-sound managers exist once, whichever scene comes first, and that
- * their calls control the right audio source. Each test loads a scene by index, runs one frame so
- * the managers can start, then works through their static instances.
+ * their calls control the right audio source and leave the other one alone. Each test loads a scene
+ * by index, runs one frame so the managers can start, then works through their static instances.
  */
 #include "frontend/MusicManager.h"
 #include "frontend/SoundManager.h"
@@ -12,6 +12,11 @@
 
 class MusicAndSoundTest : public MissionTest {
  protected:
+  // Whether `source` is set and sits on the manager's own object.
+  static bool HasOwnSource(const eng::Component& manager, const eng::Ref<eng::AudioSource>& source) {
+    return source && &source->Object() == &manager.Object();
+  }
+
   // Includes components on inactive objects but leaves out those about to be destroyed, so a
   // duplicate that has already given way is not counted.
   template <class T>
@@ -29,6 +34,10 @@
   SoundManager* click = SoundManager::instance.Get();
   ASSERT_NE(music, nullptr);
   ASSERT_NE(click, nullptr);
+  ASSERT_TRUE(HasOwnSource(*music, music->gameMusic));
+  ASSERT_TRUE(HasOwnSource(*click, click->buttonClick));
+  const eng::AudioSource* musicSource = music->gameMusic.Get();
+  const eng::AudioSource* clickSource = click->buttonClick.Get();
   for (int i = 0; i < 3; ++i) {
     engine->Scenes().Load("MainMenu");
     Frames(1);
@@ -39,6 +48,10 @@
   // out.
   EXPECT_EQ(MusicManager::instance.Get(), music);
   EXPECT_EQ(SoundManager::instance.Get(), click);
+  // The managers must also still hold the sources they took after the first load.
+  ASSERT_TRUE(MusicManager::instance && SoundManager::instance);
+  EXPECT_EQ(MusicManager::instance->gameMusic.Get(), musicSource);
+  EXPECT_EQ(SoundManager::instance->buttonClick.Get(), clickSource);
 }
 
 TEST_F(MusicAndSoundTest, LevelEnteredDirectlyMakesBothFromTheInterfaceTemplates) {
@@ -52,6 +65,28 @@
   ASSERT_TRUE(MusicManager::instance->gameMusic);
   EXPECT_TRUE(MusicManager::instance->gameMusic->IsPaused());
   EXPECT_TRUE(SoundManager::instance->buttonClick);
+  // The level's pause must be one that PlayMusic can end.
+  MusicManager::instance->PlayMusic();
+  EXPECT_TRUE(MusicManager::instance->gameMusic->IsPlaying());
+}
+
+TEST_F(MusicAndSoundTest, LevelEnteredFromTheMenuKeepsBothAndPausesTheMusic) {
+  ASSERT_TRUE(engine->Scenes().LoadNow(0));
+  Frames(1);
+  MusicManager* music = MusicManager::instance.Get();
+  SoundManager* click = SoundManager::instance.Get();
+  ASSERT_TRUE(music && click);
+  // The first frame ends with the scene change; the second lets the level start.
+  ASSERT_TRUE(engine->Scenes().Load(2));
+  Frames(2);
+  EXPECT_EQ(engine->Scenes().CurrentIndex(), 2);
+  EXPECT_EQ(Live<MusicManager>(), 1u);
+  EXPECT_EQ(Live<SoundManager>(), 1u);
+  EXPECT_EQ(SoundManager::instance.Get(), click);
+  ASSERT_EQ(MusicManager::instance.Get(), music);
+  // The level must pause the source that came along from the menu.
+  ASSERT_TRUE(HasOwnSource(*music, music->gameMusic));
+  EXPECT_TRUE(music->gameMusic->IsPaused());
 }
 
 TEST_F(MusicAndSoundTest, StopPausesAndPlayGoesOn) {
@@ -67,11 +102,17 @@
   music.StopMusic();
   EXPECT_TRUE(source.IsPaused());
   const double pausedAt = source.Time();
+  EXPECT_GT(pausedAt, 0.0);
   // The position must not advance during this second of pause.
   RunFor(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), pausedAt, 1e-6);
   music.PlayMusic();
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), pausedAt, 1e-6);
+  // Once resumed, the position moves on again.
+  Frames(1);
+  EXPECT_GT(source.Time(), pausedAt);
 }
 
 TEST_F(MusicAndSoundTest, ClickPlaysTheClickSource) {
@@ -87,4 +128,27 @@
   EXPECT_TRUE(click.buttonClick->IsPlaying());
 }
 
+TEST_F(MusicAndSoundTest, EachCallLeavesTheOtherSourceAlone) {
+  ASSERT_TRUE(engine->Scenes().LoadNow(0));
+  Frames(1);
+  ASSERT_TRUE(MusicManager::instance && SoundManager::instance);
+  MusicManager& music = *MusicManager::instance.Get();
+  SoundManager& click = *SoundManager::instance.Get();
+  ASSERT_TRUE(music.gameMusic && click.buttonClick);
+  music.StopMusic();
+  music.PlayMusic();
+  EXPECT_FALSE(click.buttonClick->IsPlaying());
+  // Moves the music on, so that a click that restarted it would show in the position.
+  RunFor(1);
+  const double playedTo = music.gameMusic->Time();
+  click.ClickSound();
+  EXPECT_TRUE(music.gameMusic->IsPlaying());
+  EXPECT_NEAR(music.gameMusic->Time(), playedTo, 1e-6);
+  // No frame has run since the click, so it cannot have ended by itself.
+  music.StopMusic();
+  EXPECT_TRUE(click.buttonClick->IsPlaying());
+  click.ClickSound();
+  EXPECT_TRUE(music.gameMusic->IsPaused());
+}
+
 }  // namespace
